In the upgrade popup, the selection frame of both grids, equipment and materials, is meant to lie over the chosen cell. The layout creates the frame before any cell exists, and cells added later are siblings drawn after it. A cell of the same size at the same position therefore covers the frame, and the player cannot tell what is selected. The frame should be drawn above its grid's cells, including cells added when a grid grows later. Tapping the selected cell must still reach that cell, and the cells should keep their names and their order among themselves.

The comment on Marker says that giving the frame a cell's anchored position lays it exactly over that cell. That is true of the position but not of the drawing order. The engine renders a subtree depth first, so among siblings the later child is painted on top. Build creates EquipSelectEffect and ItemSelectEffect under their list roots first, and only then assigns EquipNode and ItemNode, the factories that produce cells. Each cell that a factory makes is therefore appended after the frame.

The sizes make this worse. The frame is a 68 by 68 picture, and the slot picture that BuildCell creates is also 68 by 68. Once the two share an anchored position, the slot covers the frame's whole rectangle. Unless the slot art is transparent in the right places, nothing of the frame remains to be seen.

Take an equipment grid for which the factory has made ten cells. Today the list root holds EquipSelectEffect at index 0 and EquipCell0 to EquipCell9 at indices 1 to 10. If EquipCell3 is selected, the frame is painted first and EquipCell3, at index 4, is painted over it. With the new factory the cells take indices 0 to 9 and the frame ends at index 10, so it is painted after EquipCell3. If the grid later grows to twelve cells, the frame moves on to index 12.

Creating the frames later in Build would not help, because the factories run after Build has assigned them and may run again whenever there are more candidates. Raising the frame once would fail in the same way at the next growth. The step that breaks the order is the creation of a cell, so I restore the order there. A small helper, GridCells, returns a factory that builds the cell and then moves the frame to the end. Both grids use it, so they cannot drift apart. Inserting each cell at the front instead would keep the frame last, but it would reverse the cells among themselves, and I see no reason to disturb that.

BuildCell itself should not do this. The inventory panel calls it too, with the InventoryCell prefix, and it has no reason to know about a frame in this popup. Its behaviour stays as it is. I only extend its comment to say that a new cell is drawn over the children already under its root, because that is the trap the two factories fell into.

Putting the frame on top raises a question about touches. A press goes to the nearest handler at or above the topmost raycast target. If the frame were such a target, a tap on the selected cell would go to the frame's ancestors and miss the cell's button. Graphic has raycastTarget on by default. Picture probably turns it off, since this layout switches it on by hand where touches are wanted, but the frame now depends on it being off, so Marker sets it to false explicitly.

The factories outlive Build, so the helper keeps a NodeRef to the frame rather than a bare pointer. If the frame has been destroyed, the factory still returns its cell and skips the reordering. It also leaves the frame alone when it is called with a root other than the frame's parent, because such a cell cannot cover it. Two things still have to be checked in the controller. It may already raise the frame on selection, in which case the extra move is harmless, and it should find cells through its stored lists rather than by child index, because the frame no longer comes first.

A test should build the popup, call EquipNode several times with EquipListRoot, and expect EquipSelectEffect to have the highest sibling index while the cells keep their creation order. It should then make one more cell and check the index again, since that is the growth case. The same check belongs on ItemNode and ItemSelectEffect. A last check should confirm that the frame's Image has raycastTarget off.

@@ -55,13 +55,33 @@
 
 // The selection frame copies a cell's size, anchor and pivot, so giving it a cell's anchored
 // position lays it exactly over that cell. It is a child of the scrolled content and moves with
-// it, and it starts hidden.
+// it, and it starts hidden. The cells are its siblings and are made after it, so it is drawn over
+// them only because their factory moves it back to the end (see GridCells).
 Node* Marker(Node* root, const std::string& name) {
     Image* m = LayoutBuilder(root).Picture(name, "UI/Character/select_frame", {}, {68.f, 68.f}).image;
+    // It lies on top of the selected cell, so it has to let taps through to that cell's button.
+    m->raycastTarget = false;
     m->node->anchorMin = m->node->anchorMax = {0.f, 1.f};
     m->node->pivot = {0.f, 1.f};
     m->node->SetActive(false);
     return m->node;
+}
+
+// The cell factory of one grid. Siblings are drawn in order, the last one on top, and a new cell
+// goes to the end of its root. The cell is as big as the marker and would cover it, so every call
+// puts the marker back behind the last cell in the order, which draws it above all of them.
+UIUpgradePopup::CellFactory GridCells(const std::string& prefix, Node* marker) {
+    // The factory lives as long as the popup keeps it, so it must not rely on the marker still
+    // being there.
+    NodeRef markerRef(marker);
+    return [prefix, markerRef](Node* root, int index) {
+        Node* cell = UIUpgradePopup::BuildCell(root, prefix, index);
+        Node* m = markerRef.Get();
+        // A cell under some other root cannot cover the marker.
+        if (m && m->parent() == root)
+            m->SetAsLastSibling();
+        return cell;
+    };
 }
 
 // Adds one line of the before/after table. The node names are the prefix plus "Title", "Before"
@@ -85,7 +105,9 @@
 } // namespace
 
 // `index` only goes into the node's name. Every cell is created at the same origin, so the caller
-// has to position it in the grid.
+// has to position it in the grid. The cell becomes the last child of `root` and is drawn over the
+// children already there, so a caller that keeps an overlay under the same root has to raise the
+// overlay again afterwards.
 Node* UIUpgradePopup::BuildCell(Node* root, const std::string& prefix, int index) {
     Image* slot = LayoutBuilder(root).Picture(prefix + std::to_string(index), "UI/Character/slot_bg", {}, {68.f, 68.f}).image;
     Node* cell = slot->node;
@@ -177,8 +199,10 @@
     // Grid has to run first, since it sets the list root that the marker is attached to.
     popup->EquipSelectEffect = Marker(popup->EquipListRoot, "EquipSelectEffect");
     popup->ItemSelectEffect = Marker(popup->ItemListRoot, "ItemSelectEffect");
-    popup->EquipNode = [](Node* r, int i) { return BuildCell(r, "EquipCell", i); };
-    popup->ItemNode = [](Node* r, int i) { return BuildCell(r, "ItemCell", i); };
+    // The factories take the markers, so they come after them. Cells are made later, whenever a
+    // grid needs more of them, and each call leaves the grid's marker above its cells.
+    popup->EquipNode = GridCells("EquipCell", popup->EquipSelectEffect);
+    popup->ItemNode = GridCells("ItemCell", popup->ItemSelectEffect);
 
     // These two buttons, like the tabs, get no click handler from the layout.
     popup->BtnClose = LayoutBuilder(w).TextButton("BtnUpgradeClose", "UI/Common/button_gray", "닫기", {-150.f, -435.f},
